When a project cannot be held because its lock file cannot be opened, examined, locked, removed or written, the error is usually just the system's bare text. It does not say which file or which step is meant, and sometimes it misleads: a folder the user may not write to is reported as "No such file or directory". The error should name the lock file and the step that failed, give the likely reason where the system's text is unclear, and still end with that text. Users need this to put the problem right themselves. Outcomes must stay the same.

`SystemError()` returns `std::strerror(errno)` and nothing else, and `TryOnce` stores that string in `error_` when opening, locking, unlinking or writing fails. The caller therefore learns that something was "Permission denied", but not that it concerns a lock file, where that file is, or what was being done to it. The user asked to open a project and probably does not know that a second file is involved at all.

The open step has the worst case, because it is really two opens. The first one uses `O_CREAT`, and when it fails with `EACCES` the code opens again with `O_RDONLY`, so that a file left by another user can still be locked and read. If the folder is not writable and no lock file exists, the first open gives `EACCES`. The second open cannot create anything, so it gives `ENOENT`, and that is the value `SystemError()` then sees.

Take the lock file `/srv/jobs/job.vtm.lock` in a folder that the user may only read. Under the present lines `error_` becomes "No such file or directory", although the project and its folder are both there. Under the new lines it becomes "The lock file /srv/jobs/job.vtm.lock cannot be created in its folder: Permission denied". The second text points at the folder's permissions, which is where the problem lies.

Other system texts are correct but hard to read in this setting. With `O_NOFOLLOW`, a symbolic link in place of the lock file gives `ELOOP`, whose text speaks of too many levels of links even when there is just one. A directory gives `EISDIR` and a socket gives `ENXIO`, both before the `S_ISREG` check is reached. `ENAMETOOLONG` is a trap too: a project name can fit the file system's limit while the same name with ".lock" added does not.

The `fstat` check has the opposite fault. It joins a failing `fstat` and a file of the wrong type in one condition, so a system error at that point is reported as "is not a plain file". I split the condition: a failing `fstat` gets its own message with the errno text, and the existing sentence remains for files that really are not regular.

I replace `SystemError()` with `StepError`, which takes the lock file, the step and an errno value. Passing the value explicitly matters, because in the unwritable-folder case I want to report `EACCES` while `errno` holds `ENOENT`. The step is a `const char*`, so building the arguments allocates nothing that could disturb `errno` before it is read. `OpenError` and `LockError` sit on top of it and choose the step's wording from the code.

I could instead put the file name in front of `error_` once, in the place where a failed attempt is turned into an outcome. That would be shorter, but by then the step is lost, and the sentence about a file that is not plain already names the lock file, so it would appear twice. The two opens also could not be told apart there. `TryOnce` has the `writable` flag at hand, and `!writable` is exactly the fact that `OpenError` needs.

The strerror text stays at the end of every message that comes from a failed system call. `Error()` is documented to callers as the system's error text, so anyone who searches it for "Permission denied" still finds those words when the system gave them. A caller that compares the whole string for equality would notice the difference, so the places that read `Error()` still have to be checked for that. Returned attempts do not change: each of these branches gives `Attempt::Failed` as before.

For locking, `EOPNOTSUPP`, `ENOSYS` and `ENOLCK` usually mean that the file system, often a network one, does not offer the lock. For these three the message says "locked on its file system", and for any other code it says "locked". The `EWOULDBLOCK` test comes first and is untouched, so a project that someone else holds never reaches this wording.

The unlink branch runs when we have the lock but could not open the file for writing. In a folder with the sticky bit, removing another user's file gives `EPERM`, and "Operation not permitted" alone explains little. The new message is "cannot be removed, though no program holds it", which is true at that point because the lock is ours. It tells the user that the file is a leftover which its owner can delete.

`WriteText` needs one small correction for this to be reliable. It returns false when `pwrite` gives 0, but a return of 0 does not set `errno`, so the message could carry a stale code or even "Success". I set `errno` to `EIO` in that case. One inaccuracy remains in the open step: if another user's lock file disappears between the two opens, the second one also gives `ENOENT`, and the message then speaks of creating the file. The attempt fails there today as well, and a second try probably succeeds, so I accept that.

Tests should pin down the cases that are easy to set up. A missing folder should give a message that contains the lock file's path and says that the folder does not exist. A symbolic link at the lock file's path should give "opened through a symbolic link", and a directory there should give "not a plain file". The read-only folder should end in "Permission denied" and not contain "No such file", but that test has to be skipped for root, who passes permission checks. In each case the outcome should still be `Failed`.

@@ -19,7 +19,45 @@
 constexpr std::size_t kLongestText = 1024;
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 
-std::string SystemError() { return std::strerror(errno); }
+// One failed step on the lock file: the file, what could not be done to it, and last the
+// system's text for the errno value `code`.
+std::string StepError(const std::string& lockFile, const char* step, int code) {
+    return "The lock file " + lockFile + " cannot be " + step + ": " + std::strerror(code);
+}
+
+// Why the lock file could not be opened; where the system's text alone would mislead, the
+// reason goes before it. `writeRefused` says that opening it for writing, which also makes a
+// missing file, was refused before the open for reading that gave `code`.
+std::string OpenError(const std::string& lockFile, bool writeRefused, int code) {
+    if (writeRefused && code == ENOENT) {
+        // Only the open for writing makes the file: that it is missing follows from the refusal,
+        // and the refusal is what the user has to know.
+        return StepError(lockFile, "created in its folder", EACCES);
+    }
+    switch (code) {
+        case ENOENT:
+            return StepError(lockFile, "created, because its folder does not exist", code);
+        case ENAMETOOLONG:
+            // The project's own name may still fit where the longer one does not.
+            return StepError(lockFile, "created, because \".lock\" makes the name too long", code);
+        case ELOOP:
+            return StepError(lockFile, "opened through a symbolic link", code);
+        case EISDIR:
+        case ENXIO:  // a socket, or a device that is not there
+            return StepError(lockFile, "opened, because it is not a plain file", code);
+        case EACCES:
+            return StepError(lockFile, "opened even for reading", code);
+        default:
+            return StepError(lockFile, "opened", code);
+    }
+}
+
+// Why the lock file could not be locked, other than by being held: some file systems, mostly
+// network ones, offer no such locks.
+std::string LockError(const std::string& lockFile, int code) {
+    const bool unsupported = code == EOPNOTSUPP || code == ENOSYS || code == ENOLCK;
+    return StepError(lockFile, unsupported ? "locked on its file system" : "locked", code);
+}
 
 // A field from the lock file goes into messages and onto terminals: printable characters only,
 // and not without end.
@@ -51,12 +89,14 @@
     return text;
 }
 
+// Replaces the file's text; on failure errno says why.
 bool WriteText(int fd, const std::string& text) {
     if (::ftruncate(fd, 0) != 0) return false;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written and no error given: errno would be stale
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -152,17 +192,21 @@
         fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
-        error_ = SystemError();
+        error_ = OpenError(lockFile, !writable, errno);
         return Attempt::Failed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error_ = StepError(lockFile, "examined", errno);
+        return Attempt::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error_ = "The lock file " + lockFile + " is not a plain file.";
         return Attempt::Failed;
     }
     if (LockNow(fd) != 0) {
         if (errno != EWOULDBLOCK) {
-            error_ = SystemError();
+            error_ = LockError(lockFile, errno);
             return Attempt::Failed;
         }
         if (!SameFile(fd, lockFile)) return Attempt::Again;
@@ -173,13 +217,13 @@
     if (!writable) {
         // Nobody holds it, but its text cannot be replaced: the file goes, and a new one is made.
         if (::unlink(lockFile.c_str()) != 0) {
-            error_ = SystemError();
+            error_ = StepError(lockFile, "removed, though no program holds it", errno);
             return Attempt::Failed;
         }
         return Attempt::Again;
     }
     if (!WriteText(fd, self.Encode())) {
-        error_ = SystemError();
+        error_ = StepError(lockFile, "written", errno);
         ::unlink(lockFile.c_str());
         return Attempt::Failed;
     }
